The family test always profiles draws 1 to 3 of an encoding. Someone studying one draw that misses a check has to wait for the others as well, and trying the program on further draws means changing the source. Let the environment variable OMBREL_SHOT_FAMILY_DRAWS hold a comma-separated list of draw numbers, counted from 1, to profile for each encoding instead. Unset or empty, the usual three draws run as today. A value that is not such a list should fail the encoding tests with a clear message, and a failure within a draw should say how to profile that draw alone.

The parameterised test loops from draw 1 to kDraws, and kDraws is a compile-time 3. The draw number goes straight into shotfamily::makeShot together with the encoding. That function seeds its random numbers from it, so the number alone fixes which matrices and offsets the patches get. A draw is therefore already repeatable; what is missing is a way to ask for one.

That matters because each draw is a whole profiling run through the program, and probably a second one for the shot saved again. If draw 3 of an encoding misses a check, looking at it again means sitting through draws 1 and 2 first. In the other direction, a maintainer who changes the engine and wants to see draws 4, 5 and 6 has to alter the constant, rebuild, and remember to put it back.

I want the choice to be made at run time, and an environment variable suits this best. The shared fixture already uses one, OMBREL_KEEP_REAL_PROFILES_DIR, to keep profiles for inspection, and the two work well together: pick a draw and keep its files. Making the draw a second test parameter would also allow selection through the test filter. However, it would rename every encoding's test and still fix the set of draws at compile time, so it would not help with draws beyond the third.

For the format I take a comma-separated list rather than a first and last number. A list covers both uses, one draw or several new ones, and it does not need a loop up to an upper bound that someone could set to the largest 32-bit value. The draws run in the order given, and a number listed twice is simply profiled twice. Blanks around an entry are trimmed, since they are easy to type inside quotes.

A wrong value must not quietly fall back to the usual draws, because the person would then believe they had looked at draw 7 when they had looked at 1 to 3. So drawsToProfile returns an empty vector as soon as one entry is not a number from 1 up, and the test asserts that the vector is not empty, naming the variable and the text it held. Without that assertion an empty vector would be worse still, since the loop would run zero times and the test would pass. Zero is refused because the family counts its draws from 1. An unset variable and an empty one both mean the default.

Some values make this concrete. Today the environment has no influence, so with the variable set to "2" the loop still visits 1, 2 and 3. With the new code "2" gives a vector holding only 2, and "7, 2" gives 7 and then 2. "1-3" does not parse as an unsigned number, so the result is empty and the assertion fails. With nothing set, the vector is 1, 2, 3, which matches the present loop exactly, so a normal run profiles the same shots in the same order.

I also put a trace at the top of the loop body that spells out the setting for the current draw, for example OMBREL_SHOT_FAMILY_DRAWS=3. Any failure reported inside that iteration then carries what is needed to repeat it, including the assertion that the chart's reference is present. The tolerances do not change. They are applied to whichever draws are asked for, so a draw outside the usual three may well miss one of them; that is the purpose of trying it, and it does not affect the default run.

drawsToProfile takes the text as an argument and leaves reading the environment to the caller. That lets a small test pin down the parsing without changing the process's environment or profiling anything: the default for an empty text, a list with a blank that keeps its order, and five values that must be refused, among them a zero, a negative number and a trailing comma. The comment at the head of the file also has to mention the variable, because that is where someone running these tests would look for it.

@@ -24,12 +24,17 @@
 //   change of a fiftieth of a level. A 16-bit shot saved again in 8 bits is
 //   not the same data and is left out.
 // Each encoding is a test of its own, so that they run side by side.
+//
+// OMBREL_SHOT_FAMILY_DRAWS lists the draws to profile of each encoding in
+// place of the usual three ("2", or "4,5,6"): one to look at again, or others
+// to try the program on.
 #include "ProgramProfiles.h"
 #include "TestSupport.h"
 
 #include "tests/engine/ShotFamily.h"
 #include "tests/jobs/ShotFixtures.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -48,6 +53,27 @@
 constexpr double kResaveChange = 0.1, kResaveShare = 0.25;
 constexpr int kResaveQuality = 90;
 constexpr uint32_t kDraws = 3;
+constexpr const char* kDrawsVariable = "OMBREL_SHOT_FAMILY_DRAWS";
+
+// The draws to profile of each encoding: those `asked` lists, in its order,
+// or 1 to kDraws when it is empty. None when an entry is no number from 1 up.
+std::vector<uint32_t> drawsToProfile(const QByteArray& asked)
+{
+    std::vector<uint32_t> draws;
+    if (asked.isEmpty()) {
+        for (uint32_t draw = 1; draw <= kDraws; ++draw)
+            draws.push_back(draw);
+        return draws;
+    }
+    for (const QByteArray& entry : asked.split(',')) {
+        bool ok = false;
+        const uint32_t draw = entry.trimmed().toUInt(&ok);
+        if (!ok || draw == 0)
+            return {};
+        draws.push_back(draw);
+    }
+    return draws;
+}
 
 // The picture: 6 x 4 patches of 90 pixels with gaps of 16 on a dark
 // surround (716 x 504), blurred by a Gaussian of kBlur pixels, with noise of
@@ -194,7 +220,11 @@
 TEST_P(EncodedShots, RaysRiseTheBlackReadsAsItsNeighboursAndASaveAgainChangesLittle)
 {
     const shotfamily::Encoding& encoding = shotfamily::encodings()[GetParam()];
-    for (uint32_t draw = 1; draw <= kDraws; ++draw) {
+    const QByteArray asked = qgetenv(kDrawsVariable);
+    const std::vector<uint32_t> draws = drawsToProfile(asked);
+    ASSERT_FALSE(draws.empty()) << kDrawsVariable << " is no list of draws from 1 up: " << asked.constData();
+    for (const uint32_t draw : draws) {
+        SCOPED_TRACE(std::string(kDrawsVariable) + "=" + std::to_string(draw) + " profiles this draw alone");
         const shotfamily::Shot shot = shotfamily::makeShot(encoding, draw);
         ASSERT_EQ(shot.device.size(), 24u) << "the chart's reference is missing (argyll-ref)";
         const bool sixteenBits = encoding.curve == shotfamily::Curve::Linear;
@@ -211,6 +241,15 @@
                              return std::string(shotfamily::encodings()[info.param].name);
                          });
 
+TEST(ShotFamilyDraws, AreTheUsualThreeOrThoseListed)
+{
+    EXPECT_EQ(drawsToProfile(""), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(drawsToProfile("2"), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(drawsToProfile("7, 2"), (std::vector<uint32_t>{7, 2}));
+    for (const char* wrong : {"0", "-1", "2,", "1-3", "two"})
+        EXPECT_TRUE(drawsToProfile(wrong).empty()) << wrong;
+}
+
 // The flat, log-like JPEG users met, by its patch means (white at device
 // 136, black at 51 to 53), as a PNG of flat patches. Before, the run's
 // neutral ramp rose to L* 20 at device 44 and fell 7 L* to the black patch
